`vorn-dev signin` clicks the add button once and exits, so one run cannot show what happens when the user signs in again. The second sign-in reuses the pane's sheet and should refresh the account already there instead of adding another. The output does not help either, because a refresh and an added account print the same thing.

Please add `--repeat N` (1 to 100), which signs in N times in one run and also reports for each sign-in whether it added accounts or changed a list. `--timeout` should apply to each sign-in, and a timed-out one should end the run. Output without the option must stay as it is.

The command today performs exactly one sign-in. It connects two lambdas to `KPLAccountSignInFlows`, calls the chosen action with `button`, spins the event loop until `finished` is set or the deadline expires, and prints one JSON object. Nothing in that sequence can run twice, because the action call, the deadline and the `finished` flag each exist once.

That matters because a second sign-in in the same process is a path of its own. As I know the flows, their sheets are made on first use and kept, each presentation starts a new sign-in, and an account already in the list gets its stored token refreshed. Running the tool twice against one data folder reaches the refresh, but each process builds a new sheet, so the reused sheet is never exercised.

The printed result has a gap as well. The `signInFinished` signal fires when accounts were added, when a message was shown and when the user cancelled, and the output has only callbacks, caught requests, alerts and `timedOut`. Suppose a WordPress.com sign-in succeeds with one blog. Today it should print one callback, no alerts and `timedOut` false, whether the blog was new or already there. The caller would have to compare the list files to learn which it was.

The option therefore needs two parts: a loop around the click, and a small result for each sign-in. I put the click and the wait into a function, `signInOnce`, which returns the number of callbacks, whether a list changed and whether the sign-in ended. The `Action` alias moves from `runSignin` to the namespace, because that function takes the member pointer as a parameter.

I considered simply looping over the existing lines with the two connections left outside. The counters would then have to be reset by hand before every click, and a late signal from one sign-in could be counted for the next. Connecting inside `signInOnce` with a local `QObject` as the context gives each sign-in its own counters, and the connections end when the function returns.

The second click must not come too early. A sheet closes through the event queue, and the Tumblr and Evernote actions disable their sender for a while, which for Evernote is one second. A user could click again only once the button is enabled and the sheet has gone. `signInOnce` therefore first checks that `button` is enabled and that no sheet reports `isPresented()`, and otherwise waits through `DevCommand::waitFor`. On the first click there are no sheets and the button is enabled, so that wait is skipped.

That wait has its own limit, `kReadyMs`, which is 10000 milliseconds. Using `--timeout` for it would be wrong: with `--timeout 0.5` and an Evernote account, the one-second disabled period alone would make the second sign-in look timed out. If the pane is still not ready after 10 seconds, the function returns a result that is not finished, and the run reports a timeout. That is fair, since the previous sign-in has not really come to its end.

The deadline for the sign-in itself still starts after the action has been called, as it does now, and it is created anew for each click. An action that ends at once, for example because the service is not set up, can emit `signInFinished` inside the call. The connections are made before the call, so that case is still noticed and the loop does not wait. The final `processEvents()` after the loop also stays, so a closing sheet gets its chance to close.

For each sign-in I report `callbacks`, `added`, `listChanged`, `alerts` and `timedOut`. The value of `added` is the difference in the number of accounts across both managers, and `listChanged` comes from the two list signals of the flows. Together they separate the outcomes: a new account gives a positive `added`, a refresh gives 0 with `listChanged` true, and a refused or cancelled sign-in should give 0 and false.

Counting has a side effect that I want to keep out of ordinary runs. Asking a manager for `serviceItems()` reads its file on first use, and reading an image list from an earlier version also cleans it. A plain `signin wpcom` should not touch the image list just because a new option exists, so the counts are taken only when `repeat` is above 0. For the same reason the `runs` key is printed only with `--repeat`, and anything that compares the present output exactly keeps working.

Take `signin wpcom --browser fetch --repeat 2` with one blog and an empty data folder. Under the present lines `--repeat` is not a known option, so the command answers with its usage line and no sign-in starts. Under the new lines, and if the flows behave as their header says, `runs` has two entries: the first with `added` 1 and `listChanged` true, the second with `added` 0 and `listChanged` true. The top-level `callbacks` is 2, the sum of both.

Now take a service without a client id and `--repeat 2`. Each click should put up one alert and end at once. The top-level `alerts` then holds two entries, and each entry of `runs` holds only its own, because the alerts recorded before that click are dropped from the front of the copy. With `--repeat 0`, `--repeat 101` or `--repeat two`, the parser fails with a message that names the accepted range. `--repeat 1` is allowed and gives one entry, which is useful when only the added-or-refreshed answer is wanted.

The loop condition includes `finished`, so a timed-out sign-in is the last one. Clicking again while a sign-in is still pending would mix two attempts. The entry for the timed-out sign-in is still appended, the top-level `timedOut` is true and the exit code is 1. The top-level `caught` is still read once from the sheets at the end. It covers all the sign-ins if a sheet keeps its count across presentations, which is probable but still has to be checked.

A test should pin down four things. Without `--repeat` the output has exactly the four present keys. With `--repeat 2` against a local service, the second entry reports no added account but a changed list. A sign-in that never ends, with a short `--timeout` and `--repeat 3`, gives one entry and exit code 1. Values outside 1 to 100 are refused. The header comment and `kUsage` need the option too, since they are where a user of the tool looks first.

@@ -1,5 +1,6 @@
 // vorn-dev signin: an account sign-in of the Publishing pane, run off-screen.
 //   signin wpcom|imgur|blogger|gphotos|tumblr|evernote|evernote-cn [--browser fetch] [--timeout S]
+//          [--repeat N]
 // (evernote, evernote-cn: Evernote and Evernote China, in the browser like Tumblr.)
 // Runs the add action as a click would, with the pane's sheet on an off-screen window, then waits
 // until the sign-in has ended (at most S seconds, 600 by default). WordPress.com and Imgur sign in
@@ -8,7 +9,12 @@
 // once (it GETs the address and follows the redirects). Alerts are recorded, not shown.
 // Prints {"callbacks": sign-in callbacks delivered to the pane, "caught": requests for callback
 // addresses the sheets' pages made and refused, "alerts": [[message, info]...], "timedOut"};
-// exit 1 when the sign-in did not end in time.
+// exit 1 when a sign-in did not end in time.
+// "--repeat N" (1 to 100) signs in N times in the one run, each time with S seconds, on the same
+// pane and sheets: the later ones find the account of the first. A sign-in that times out is the
+// last. The values above are then those of the whole run, and "runs" is printed too, with one
+// {"callbacks", "added": accounts more than before it, "listChanged": accounts were added or
+// refreshed, "alerts": its own alerts, "timedOut"} for each sign-in.
 // Shared options: --data-dir DIR, --library DIR, --service-config FILE.
 #include "app/SharedServices.h"
 #include "tests/kit/DevCommand.h"
@@ -36,7 +42,7 @@
 namespace {
 
 const char *const kUsage = "signin wpcom|imgur|blogger|gphotos|tumblr|evernote|evernote-cn [--browser fetch] [--timeout S] "
-                           "[--data-dir DIR] [--library DIR] [--service-config FILE]";
+                           "[--repeat N] [--data-dir DIR] [--library DIR] [--service-config FILE]";
 
 int usage()
 {
@@ -60,6 +66,59 @@
     QNetworkAccessManager m_network;
 };
 
+using Action = void (KPLAccountSignInFlows::*)(QObject *);
+
+// How long the pane may take to be ready for the next click after a sign-in has ended.
+constexpr int kReadyMs = 10000;
+
+// What one sign-in came to.
+struct SignInResult {
+    int callbacks = 0;        // callbacks delivered to the pane
+    bool listChanged = false; // accounts were added or refreshed
+    bool finished = false;    // it ended in time
+};
+
+// The user can click `button`: it is enabled and no sheet is open over the pane.
+bool readyForClick(const KPLAccountSignInFlows &flows, const QWidget &button)
+{
+    if (!button.isEnabled()) {
+        return false;
+    }
+    for (const KPLOAuthWindowController *sheet : flows.signInSheets()) {
+        if (sheet->isPresented()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Clicks `button` once the pane is ready for it and waits until the sign-in has ended, at most
+// `timeoutMs` milliseconds.
+SignInResult signInOnce(KPLAccountSignInFlows &flows, Action action, QWidget &button, qint64 timeoutMs)
+{
+    SignInResult result;
+    const auto ready = [&flows, &button] { return readyForClick(flows, button); };
+    if (!ready() && !DevCommand::waitFor(ready, kReadyMs)) {
+        return result;
+    }
+    QObject context; // the connections end with this sign-in
+    QObject::connect(&flows, &KPLAccountSignInFlows::callbackDelivered, &context, [&result] { ++result.callbacks; });
+    QObject::connect(&flows, &KPLAccountSignInFlows::servicesListChanged, &context,
+                     [&result] { result.listChanged = true; });
+    QObject::connect(&flows, &KPLAccountSignInFlows::imagesUploadServicesListChanged, &context,
+                     [&result] { result.listChanged = true; });
+    QObject::connect(&flows, &KPLAccountSignInFlows::signInFinished, &context, [&result] { result.finished = true; });
+
+    (flows.*action)(&button);
+    QDeadlineTimer deadline(timeoutMs);
+    while (!result.finished && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    }
+    // Let a sheet that is closing finish closing.
+    QCoreApplication::processEvents();
+    return result;
+}
+
 int runSignin(int argc, char **argv, const QStringList &arguments)
 {
     QStringList args = arguments;
@@ -71,9 +130,11 @@
     QString service;
     bool fetch = false;
     double timeoutSeconds = 600;
+    int repeat = 0; // 0 without --repeat: one sign-in, and no "runs" in the output
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
-        if (arg == QLatin1String("--browser") || arg == QLatin1String("--timeout")) {
+        if (arg == QLatin1String("--browser") || arg == QLatin1String("--timeout")
+            || arg == QLatin1String("--repeat")) {
             if (args.isEmpty()) {
                 return DevCommand::fail(QStringLiteral("%1 needs a value").arg(arg));
             }
@@ -83,6 +144,13 @@
                     return DevCommand::fail(QStringLiteral("--browser knows only \"fetch\", not \"%1\"").arg(value));
                 }
                 fetch = true;
+            } else if (arg == QLatin1String("--repeat")) {
+                bool ok = false;
+                repeat = value.toInt(&ok);
+                if (!ok || repeat < 1 || repeat > 100) {
+                    return DevCommand::fail(
+                        QStringLiteral("--repeat needs a whole number from 1 to 100, not \"%1\"").arg(value));
+                }
             } else {
                 bool ok = false;
                 timeoutSeconds = value.toDouble(&ok);
@@ -96,7 +164,6 @@
             return usage();
         }
     }
-    using Action = void (KPLAccountSignInFlows::*)(QObject *);
     const QHash<QString, Action> actions{
         {QStringLiteral("wpcom"), &KPLAccountSignInFlows::addWordpressComServicesAction},
         {QStringLiteral("imgur"), &KPLAccountSignInFlows::addImgUploadImgurAction},
@@ -154,28 +221,46 @@
             sheet->continueInBrowser();
         }
     });
+    const auto accountCount = [&publishing, &images] {
+        return publishing.serviceItems().size() + images.serviceItems().size();
+    };
+    const qint64 timeoutMs = qint64(timeoutSeconds * 1000);
+    QWidget button; // the add button the user clicks
     int callbacks = 0;
-    bool finished = false;
-    QObject::connect(&flows, &KPLAccountSignInFlows::callbackDelivered, [&] { ++callbacks; });
-    QObject::connect(&flows, &KPLAccountSignInFlows::signInFinished, [&] { finished = true; });
-
-    QWidget button; // the add button the user clicked
-    (flows.*actions.value(service))(&button);
-    QDeadlineTimer deadline(qint64(timeoutSeconds * 1000));
-    while (!finished && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-    }
-    // Let a sheet that is closing finish closing.
-    QCoreApplication::processEvents();
+    bool finished = true;
+    QJsonArray runs;
+    for (int i = 0; finished && i < qMax(1, repeat); ++i) {
+        // Counting reads both lists from their files, so only --repeat does it.
+        const qsizetype accountsBefore = repeat > 0 ? accountCount() : 0;
+        const qsizetype alertsBefore = alerts->count();
+        const SignInResult result = signInOnce(flows, actions.value(service), button, timeoutMs);
+        callbacks += result.callbacks;
+        finished = result.finished;
+        if (repeat > 0) {
+            QJsonArray ownAlerts = alerts->toJson();
+            for (qsizetype earlier = 0; earlier < alertsBefore; ++earlier) {
+                ownAlerts.removeFirst();
+            }
+            runs.append(QJsonObject{{QStringLiteral("callbacks"), result.callbacks},
+                                    {QStringLiteral("added"), accountCount() - accountsBefore},
+                                    {QStringLiteral("listChanged"), result.listChanged},
+                                    {QStringLiteral("alerts"), ownAlerts},
+                                    {QStringLiteral("timedOut"), !result.finished}});
+        }
+    }
 
     int caught = 0;
     for (KPLOAuthWindowController *sheet : flows.signInSheets()) {
         caught += sheet->caughtRequestCount();
     }
-    DevJSON::printLine({{QStringLiteral("callbacks"), callbacks},
-                        {QStringLiteral("caught"), caught},
-                        {QStringLiteral("alerts"), alerts->toJson()},
-                        {QStringLiteral("timedOut"), !finished}});
+    QJsonObject output{{QStringLiteral("callbacks"), callbacks},
+                       {QStringLiteral("caught"), caught},
+                       {QStringLiteral("alerts"), alerts->toJson()},
+                       {QStringLiteral("timedOut"), !finished}};
+    if (repeat > 0) {
+        output.insert(QStringLiteral("runs"), runs);
+    }
+    DevJSON::printLine(output);
     KPLExternalBrowser::setOpener(nullptr);
     return finished ? 0 : 1;
 }
